Outside the scatter case, the chart settings tests count points and look for labels, but do not check the value that a point carries. A chart drawn from the wrong value column would therefore pass. Please cover the drawn values for a first binding, a changed value column, swapped columns in a scatter chart, a shaped copy beside its registered chart, and the order of a Pareto chart's bars and line. Also cover the charts filling again once the point limit is back to normal. The existing checks stay as they are.

The binding test asks whether the first series has 3 points and whether one of them is labelled 田中. Both questions are about the categories. Neither says anything about the number behind the label, so a chart that took its values from the other value column would answer them in the same way.

The summary has two value columns, and the scatter test already fixes what 田中 has in the first one, because it expects a Y value of 60. The same test states the full point as (5, 60), so the second column holds 5 for the same label. These two numbers are far enough apart to tell the columns from each other, and I need no further knowledge of the test data.

Take a mistake that fills the bars from the second column on the first binding. 田中 is then drawn with 5. Under the present lines the count is still 3 and the label is still found, so the binding test passes. Under the new lines the value for 田中 is compared with 60, and the test fails on that line.

The test for the same column in both boxes has a similar gap one step later. It puts both boxes on 1, binds again and reads the boxes, expecting 1 and 0. It ends there, without letting the rebuild run, so it shows what the window offers but not what the chart draws. I add a check of 60 before the change, then let the second build finish and expect 5. I also read the first box once more after the build, because a rebuild that reset the box would otherwise be reported only as a wrong number.

For the lookup I want one small helper beside `LabelIndex`. `LabelIndex` returns -1 for a missing label, and passing that straight to `YValue` would index a vector out of range. `ValueAt` therefore reports a failure that names the label and returns 0, so a missing point gives a readable message and not undefined behaviour. It reads `Value` and not `YValue`, since horizontal bars carry their values on X and `Value` already accounts for that.

The second helper, `ExpectSameValues`, compares two series label by label. I considered comparing index by index, which is shorter, but the tests here look points up by label so that they do not depend on row order, and I keep to that. It also compares the counts, so an extra point in one of the series is noticed as well.

Scatter charts deserve a case of their own, because there both boxes matter at once. With the boxes at their starting positions 田中 lies at (5, 60). With the first box on 1 and the second on 0 the same point has to lie at (60, 5). I could add this to the end of the existing scatter test, but that test is about the transpose and plural flags, and a failure is easier to read when the two concerns have separate names.

In that case I check more than 田中. The points of the first drawing are copied into a local vector, and after the swap each one must have its X and Y exchanged. Copying is necessary: the rebuild probably replaces the series, so a pointer or reference kept from the first drawing would not be safe to read. Exact comparison of the doubles is fine, since the same summary values should arrive by the same route and only change places.

For the Pareto chart the present lines check that the kind stays 7 and that there are two series. The meaning of such a chart is in its order: the bars run from the largest to the smallest, and the line adds up their shares. I do not know the individual values in the three-row summary from this test, so I expect only what the kind itself implies. No bar may be higher than the one before it, and the line may not fall.

I tell the two series apart by `skLine` rather than by position, because the position is a drawing matter that this test has no reason to fix. Exactly one of them must be a line. I also require more than one point in each series, since otherwise the loop would compare nothing and pass silently. I leave out an exact end value for the line, because its scale is not something this test establishes.

`ShapeChart` is documented as emptying the registered charts and filling them again from the same data. The present checks confirm that the copy and the shown chart each have 3 points and that 田中 is among those of the shown chart. A refill from the wrong column would satisfy all of that. Comparing the copy with the shown chart finds a difference between them, and expecting 60 in the shown chart covers the case where both are wrong in the same way.

The limit test ends its drawing part with an empty first chart. It says nothing about the second registered chart, and nothing about what happens once the limit is no longer exceeded. I check that the second chart is empty too, then bind again after the limit has been restored. Both charts must then have one series, with 60 for 田中 in the first and the same values in the second. The message list must still hold a single entry, so the successful drawing brings no new warning.

That addition stays after the line that puts `MaxGraphPoint` back, so a failing `ASSERT` in it cannot leave the limit lowered for other tests. It also stays before the `DelChart` calls, because both charts must still be registered for the second drawing. The later expectations about `CurChart` keep their meaning, since binding again should not change which chart is current.

All of this rests on the public interface that the tests already use, together with `Value` from the series class. What still has to be confirmed by running the suite is that every build finishes within the rounds that `Settle` allows. The added builds use the same small summary as the first ones in their tests, so I expect them to behave alike.

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// Gives the value drawn for the label: X for horizontal bars, else Y. A missing label fails the test
+// by itself and gives 0, so that callers need no index check of their own.
+double ValueAt(const TChartSeries& s, const char* label) {
+    const int i = LabelIndex(s, label);
+    if (i < 0) {
+        ADD_FAILURE() << "no point is labelled " << label;
+        return 0;
+    }
+    return s.Value(i);
+}
+
+// Expects the same labels with the same values in both series, in whatever order the points come.
+void ExpectSameValues(const TChartSeries& actual, const TChartSeries& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const char* label = expected.Label(i).c_str();
+        EXPECT_EQ(ValueAt(actual, label), expected.Value(i)) << label;
+    }
+}
+
 // Counts the separators, not the pieces between them: "a|b|" gives 2 and a text without a bar
 // gives 0. AnsiString is indexed from 1, hence the loop's bounds.
 int Fields(const AnsiString& style) {
@@ -63,6 +83,9 @@
     ASSERT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.Series(0)->Count(), 3);
     EXPECT_EQ(LabelIndex(*chart.Series(0), "田中") >= 0, true);
+    // 田中 has 60 in the first value column and 5 in the second, so the value tells which one is
+    // drawn.
+    EXPECT_EQ(ValueAt(*chart.Series(0), "田中"), 60);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(dlg.ViewBox->Text(), "担当者");
     // Two value columns: the second box starts on the other one.
@@ -90,11 +113,20 @@
     dlg.AddChart(&chart);
     dlg.SetSummaryMod(s.sum, "");
     Settle(dlg);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(ValueAt(*chart.Series(0), "田中"), 60);
     dlg.SumBox->SetItemIndex(1);
     dlg.Sum2Box->SetItemIndex(1);
     dlg.SetSummaryMod(s.sum, "");  // the boxes are chosen again: the second may not repeat the first
     EXPECT_EQ(dlg.SumBox->ItemIndex(), 1);
     EXPECT_EQ(dlg.Sum2Box->ItemIndex(), 0);
+    // The chart follows the first box: once built again it shows the second value column, and the
+    // build leaves the box where it was.
+    Settle(dlg);
+    EXPECT_EQ(dlg.SumBox->ItemIndex(), 1);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.Series(0)->Count(), 3);
+    EXPECT_EQ(ValueAt(*chart.Series(0), "田中"), 5);
 }
 
 // The same style text takes three routes: handed over with the summary, carried by a cloned chart,
@@ -233,6 +265,45 @@
     EXPECT_EQ(chart.Series(0)->YValue(tanaka), 60);
 }
 
+// The first box gives Y and the second gives X. Exchanging the columns of the two boxes therefore has
+// to exchange the coordinates of every point, and 田中 goes from (5, 60) to (60, 5).
+TEST(ChartEditDlg, SwappingTheValueColumnsSwapsTheScatterCoordinates) {
+    struct Point {
+        AnsiString label;
+        double x, y;
+    };
+    SalesSummary s;
+    TChart chart;
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.KindBox->SetItemIndex(8);
+    dlg.SetSummaryMod(s.sum, "");
+    Settle(dlg);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    // Copied, because the series of the first drawing need not outlive the second one.
+    std::vector<Point> before;
+    for (int i = 0; i < chart.Series(0)->Count(); ++i)
+        before.push_back({chart.Series(0)->Label(i), chart.Series(0)->XValue(i), chart.Series(0)->YValue(i)});
+    dlg.SumBox->SetItemIndex(1);
+    dlg.Sum2Box->SetItemIndex(0);
+    dlg.SetSummaryMod(s.sum, "");
+    Settle(dlg);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    const TChartSeries& after = *chart.Series(0);
+    EXPECT_EQ(after.Kind(), skPoint);
+    EXPECT_EQ(after.Count(), static_cast<int>(before.size()));
+    for (const Point& p : before) {
+        const int i = LabelIndex(after, p.label.c_str());
+        ASSERT_GE(i, 0) << p.label.c_str();
+        EXPECT_EQ(after.XValue(i), p.y) << p.label.c_str();
+        EXPECT_EQ(after.YValue(i), p.x) << p.label.c_str();
+    }
+    const int tanaka = LabelIndex(after, "田中");
+    ASSERT_GE(tanaka, 0);
+    EXPECT_EQ(after.XValue(tanaka), 60);
+    EXPECT_EQ(after.YValue(tanaka), 5);
+}
+
 // SalesSummary(1) gives a single row, too little for a line. The hook collects the texts, and the
 // size is asserted before boxes[0] is read, as an empty vector has no first element.
 TEST(ChartEditDlg, AOnePointLineChartIsDrawnAsBarsAfterSayingSo) {
@@ -290,6 +361,23 @@
             EXPECT_EQ(dlg.KindBox->ItemIndex(), 7);
             EXPECT_EQ(chart.GraphKind, 7);
             EXPECT_EQ(chart.SeriesCount(), 2);
+            // The bars go from the largest to the smallest, and the line adds up their shares, so it
+            // never falls. The series are told apart by kind, not by their place in the chart.
+            int lines = 0;
+            for (int i = 0; i < chart.SeriesCount(); ++i) {
+                const TChartSeries& series = *chart.Series(i);
+                const bool line = series.Kind() == skLine;
+                lines += line;
+                EXPECT_GT(series.Count(), 1) << i;  // else there is nothing to compare below
+                for (int p = 1; p < series.Count(); ++p) {
+                    if (line) {
+                        EXPECT_GE(series.Value(p), series.Value(p - 1)) << p;
+                    } else {
+                        EXPECT_LE(series.Value(p), series.Value(p - 1)) << p;
+                    }
+                }
+            }
+            EXPECT_EQ(lines, 1);
         }
     }
 }
@@ -313,6 +401,9 @@
     ASSERT_EQ(shown.SeriesCount(), 1);
     EXPECT_EQ(shown.Series(0)->Count(), 3);
     EXPECT_GE(LabelIndex(*shown.Series(0), "田中"), 0);
+    // The shown chart is filled again from the same data, so both charts carry the same values.
+    EXPECT_EQ(ValueAt(*shown.Series(0), "田中"), 60);
+    ExpectSameValues(*copy.Series(0), *shown.Series(0));
     EXPECT_EQ(dlg.CurChart, &shown);
 }
 
@@ -339,7 +430,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "データ数(3)が制限数(2)より大きいので、表示できません。");
     EXPECT_EQ(first.SeriesCount(), 0);
+    EXPECT_EQ(second.SeriesCount(), 0);
     EXPECT_EQ(dlg.CurChart, &first);
+    // With the usual limit back, binding again fills both charts alike and says nothing more.
+    dlg.SetSummaryMod(s.sum, "");
+    Settle(dlg);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(first.SeriesCount(), 1);
+    ASSERT_EQ(second.SeriesCount(), 1);
+    EXPECT_EQ(first.Series(0)->Count(), 3);
+    EXPECT_EQ(ValueAt(*first.Series(0), "田中"), 60);
+    ExpectSameValues(*second.Series(0), *first.Series(0));
     // Removing the current chart moves CurChart to the one that remains, and removing the last
     // leaves it null, so users of CurChart must allow for null.
     dlg.DelChart(&first);
